When the blend pixel scenes go wrong, the test often hides the cause or passes anyway. A picture that the disk does not take in full goes unnoticed, so the numpy comparison later reads a short file. A failed screen read shows up only as a wrong picture size, and an overlong scene list line is cut silently. After a failed custom blend draw or picture write, the scene loop carries on. Each of these should fail the test at that point and name the cause, and an incompletely written file should not stay behind.

WriteFile checks only that fopen succeeds. It drops the result of fwrite and the result of fclose, so a write that fails after the open leaves a short or empty file and a passing test. Beyond the failed null comparison, the open failure prints only the path, so a missing folder and a refused access look the same. These files exist to be read by another program, so this is the wrong place to stay quiet: the error would surface there as an odd array size or a colour mismatch, far from its cause.

Take a picture of 24 x 24 pixels, which is 1728 bytes, on a full disk. The stream probably buffers all of it, so fwrite returns 1728 and the error appears only when fclose flushes and returns a nonzero value. Under the present lines nothing looks at either value and the test passes. Under the new ones written equals size, closed is not 0, the file is removed and the assertion prints the path with the system's reason. That is why checking fwrite alone is not enough.

I save errno straight after fopen, fwrite and fclose, because later calls, including the streaming of the message, may overwrite it. The stream is closed before any assertion on the write, since an assertion returns from WriteFile and would otherwise leave the file open. Removing the incomplete file comes before those assertions for the same reason. The write count is asserted first, so a short write is reported as such even if the close fails as well.

ReadPicture returns an empty vector when DrawScreen_LockRead gives a negative result. The caller then compares sizes, and the message says 0 against 1728, which reads like an error in the copying loop. With a result of -1 the new lines first record that DrawScreen_LockRead gave -1 for the 24 x 24 pixels at the top left. The function returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE records the cause, and the size assertion in the caller still ends the run.

The scene loop has a related gap. A fatal assertion leaves only the function it stands in, so after a failure inside WriteFile the loop goes on and repeats the same failure for the following scenes. DrawCustom probably reports its problems through fatal assertions too. After such a failure the loop still reads the screen and stores a picture under the scene's name, though the custom draw may never have happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the loop at the first cause. Having both functions return a status would also work, but it would need a second check at each call for what the test framework already knows.

The scene list line is formatted into 256 characters and the length that snprintf returns is ignored. A scene name of 300 characters would give 255 characters without the line end, and the following scene would run on from it in the same line. The new lines keep the length and require it to be above 0 and below the buffer size. A std::string built piece by piece would remove the limit, but it would have to reproduce the %g formatting that the reader of the list relies on, so I keep the format string and the order of the values as they are.

For a run in which everything works, the contents of the pictures and the list do not change. Stopping early does mean that a failing run leaves later pictures unwritten, so files from an earlier run may remain in the folder. The failed test is the signal not to use them. Only the errno values need a new include, cerrno.

The tests that draw the scenes are themselves what pins this down: the added checks should hold on both renderers, and the file checks come into play only with an output folder set. I do not add a test that provokes a full disk or a failing lock, because neither can be forced reliably from here. Pointing the folder at a directory that does not exist is a simple check by hand: it should give one open failure with its reason, and the loop should stop at the first scene.

@@ -6,6 +6,7 @@
 // d3d11_blend_pixels_test.py, which compares them with numpy and with each other.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -167,11 +168,20 @@
   }
 };
 
+// Writes the whole file or fails the test with the path and the system's reason. A file that was
+// not written in full is removed, so that the comparison does not take it for a picture.
 void WriteFile(const std::string& path, const void* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << path << " cannot be opened: " << std::strerror(openError);
+  const size_t written = std::fwrite(data, 1, size, file);
+  const int writeError = errno;
+  // Small files reach the disk only here, so a full disk may show first in the close.
+  const int closed = std::fclose(file);
+  const int closeError = errno;
+  if (written != size || closed != 0) std::remove(path.c_str());
+  ASSERT_EQ(written, size) << path << " is cut short: " << std::strerror(writeError);
+  ASSERT_EQ(closed, 0) << path << " cannot be finished: " << std::strerror(closeError);
 }
 
 // The screen's top left kPicture x kPicture pixels as R, G, B bytes.
@@ -180,7 +190,12 @@
   std::vector<uint8_t> rgb;
   BASEIMAGE copy = {};
   const IntRect rect = {0, 0, kPicture, kPicture};
-  if (DrawScreen_LockRead(&rect, &copy, -1, -1, -1, 1, 0) < 0) return rgb;
+  const int locked = DrawScreen_LockRead(&rect, &copy, -1, -1, -1, 1, 0);
+  if (locked < 0) {
+    ADD_FAILURE() << "DrawScreen_LockRead gave " << locked << " for the " << kPicture << " x " << kPicture
+                  << " pixels at the screen's top left";
+    return rgb;
+  }
   for (int y = 0; y < kPicture; ++y) {
     for (int x = 0; x < kPicture; ++x) {
       // The screen's own format: the device's and the software renderer's differ in byte order.
@@ -266,7 +281,8 @@
     const int graph = s.big ? bigGraph : sourceGraph;
     int result = 0;
     if (custom) {
-      DrawCustom(s, graph);
+      // A failed draw must not leave a picture under the scene's name.
+      ASSERT_NO_FATAL_FAILURE(DrawCustom(s, graph));
     } else if (s.kind == 0) {
       result = Draw2D_Graph(int(s.x1), int(s.y1), graph, 1);
     } else if (s.kind == 1) {
@@ -284,12 +300,19 @@
     const std::vector<uint8_t> picture = ReadPicture();
     ASSERT_EQ(picture.size(), size_t(kPicture * kPicture * 3));
     char line[256];
-    std::snprintf(line, sizeof(line), "%s %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %g %g %g %g %d\n",
-                  s.name.c_str(), s.mode, s.param, s.red, s.green, s.blue, s.graphType, s.graphParam1,
-                  s.graphParam2, s.custom[0], s.custom[1], s.custom[2], s.custom[3], s.custom[4], s.custom[5],
-                  s.custom[6], s.filter, s.kind, s.x1, s.y1, s.x2, s.y2, s.big);
+    const int length = std::snprintf(
+        line, sizeof(line), "%s %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %g %g %g %g %d\n",
+        s.name.c_str(), s.mode, s.param, s.red, s.green, s.blue, s.graphType, s.graphParam1, s.graphParam2,
+        s.custom[0], s.custom[1], s.custom[2], s.custom[3], s.custom[4], s.custom[5], s.custom[6], s.filter,
+        s.kind, s.x1, s.y1, s.x2, s.y2, s.big);
+    // A cut line loses its line end and runs into the next scene's.
+    ASSERT_GT(length, 0) << "the scene's line in the list cannot be formatted";
+    ASSERT_LT(length, int(sizeof(line))) << "the scene's line in the list is cut";
     list += line;
-    if (folder != nullptr) WriteFile(std::string(folder) + "\\" + prefix + s.name + ".rgb", picture.data(), picture.size());
+    if (folder != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(
+          WriteFile(std::string(folder) + "\\" + prefix + s.name + ".rgb", picture.data(), picture.size()));
+    }
   }
   if (folder == nullptr) return;
   WriteFile(std::string(folder) + "\\" + prefix + "scenes.txt", list.data(), list.size());
